Several checks in the table keyboard tests prove less than they claim. The recorded input of a click on a pile's end marks does not say which pile it was, and a pile drop is squeezed into a single number. The check that the result's picture has no frame also passes on an empty picture. The hand-over of the keyboard to the next offered card is judged after a fixed one-millisecond wait. Please make these checks exact and independent of timing, and cover Enter and Space on the end marks, so that a failure points at a real fault.

The weakest part is the helper `received()`. It reduces every recorded `Input` to an `InputKind` and one integer. For `PileDropped` that integer is `10 * input.pile + input.dropPile`, and for every other kind it is `input.card`. That is right for card clicks, but not for an input that names a pile without being a drop.

`PileEndMarksClicked` is such an input. Its `pile` field holds the slot and its `card` keeps the default 0. With the present helper, a click on the marks of slot 1 gives the pair `PileEndMarksClicked` and 0, and so does a click on the marks of slot 2. A table that reported the wrong pile would therefore go unnoticed by any check built on `received()`. With each field kept apart, the first click gives pile 1 and the second gives pile 2.

The drop is not ambiguous, because the slots run from 0 to 2 and the kind travels with the number. It is hard to read, though. Dropping pile 0 on pile 2 gives 2, which looks like a card number, and the expected value in the pile test is that bare 2. The comment above the helper promises something like "kind pile>drop", which is not what comes back. It also speaks of the last input, while the function returns all of them.

I could add one more branch to the conditional and keep the pair. That would make the integer mean three different things depending on the kind, and the reader of an expectation would still have to decode it. A small struct with `kind`, `card`, `pile` and `dropPile` says directly what is compared. The project already uses defaulted `operator==` in its headers, so the comparison costs one line.

I do not compare `Input` itself, because it has no equality operator and also carries `point`, which these tests have no expectation about. The conversion copies just the fields that belong to the kind. If the table ever filled a field that its kind does not use, these checks would stay indifferent to it, as they are today. Three short factory functions, `onCard`, `onEndMarks` and `dropped`, serve both the conversion and the expected values, so the two sides cannot disagree about which field is which.

A struct has one drawback against a pair of printable values: without help, GoogleTest prints it as raw bytes. A friend `PrintTo` writes the kind as its number, followed by the card and the two piles. A failed comparison then shows which field is wrong, which is the point of separating them.

In the walking test, `received().back()` is called straight after `Key_Left`. If the table handed on nothing at all, neither for the clicks before it nor for this key, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. I clear `inputs` before the key and assert that something arrived. The value then certainly comes from this key press and not from an earlier one. I still look at the last input and do not demand that it be the only one, because the test makes no statement about how many inputs a move of the keyboard sends.

The frame check has a different flaw. It asks that one pixel of the result's picture is not black. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from black. If `picture()` returned a null image, or one too small to contain the point, the check would pass with nothing examined. With the picture as it should be, the point does lie inside, so the expectation is correct but too weak.

The replacement first asserts that the point is valid in the picture and then expects `Qt::darkGreen` there. That is the colour the same test already finds in the middle of the card. `picture(2, ...)` brings the cards to the front with the last one on top, so card 2 is not covered, and without a frame its left edge has to show the back. The `barHeight` offset stays, because the picture starts below the casting bar. The black frame colour remains excluded, since dark green is not black.

The hand-over test calls `QTest::qWait(1)` and then compares `focus()`. The need for a wait suggests that the table probably passes the keyboard on at a later turn of the event loop. One millisecond says nothing about that turn having happened on a busy machine. A longer fixed wait would slow down every run and still be a guess. `QTest::qWaitFor` with the condition itself returns as soon as the focus is where it should be and gives up only after its timeout.

I wrap that in `keyboardComesTo`, which returns an `AssertionResult`. A plain `EXPECT_TRUE` on the wait would only say "false", whereas the result can say which widget has the keyboard instead. It is used for the withdrawn card and for the last offer. The check between them, that hiding card 3 leaves the keyboard on the table, stays immediate. It is a statement about the moment of hiding, and waiting there would weaken it.

The corrected helper deserves a case that depends on it. `LabelButton` is documented to take Enter, Return and Space as the left mouse button, and `PileRow` reports the left button on end marks as an input. The new test focuses the marks of slot 1 and presses Return, then focuses those of slot 2 and presses Space, and expects exactly those two slots in that order. I avoid slot 0 on purpose, because a lost slot number would read as 0 and look correct. No pile is held in this test, so it does not touch the question of what a key on the marks means during a swap.

Both pile tests need the same three piles, so the loop that shows them moves into the fixture with the same places and the end marks on. The swap test otherwise keeps its sequence of keys, and its expectation becomes `dropped(0, 2)`. `<ostream>` has to be included for `PrintTo`. The table's own code is not involved, and the existing checks keep their meaning or become stricter.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace vellorin {
@@ -35,14 +36,48 @@
     CardSurface* card(int n) { return testing::inside(*table).positionCard(n); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void key(Qt::Key pressed) { QTest::keyClick(focus(), pressed); }
-    // The input the table handed on last, as "kind card" or "kind pile>drop".
-    std::vector<std::pair<InputKind, int>> received() const {
-        std::vector<std::pair<InputKind, int>> kinds;
-        for (const Input& input : inputs)
-            kinds.emplace_back(input.kind, input.kind == InputKind::PileDropped
-                                               ? 10 * input.pile + input.dropPile
-                                               : input.card);
-        return kinds;
+    // Waits for it: the table may hand the keyboard on at a later turn of the event loop.
+    ::testing::AssertionResult keyboardComesTo(QWidget* widget) const {
+        if (QTest::qWaitFor([&] { return focus() == widget; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is on " << focus();
+    }
+    static void showPiles(TableWidget& t) {
+        for (int slot = 0; slot < 3; ++slot)
+            t.showPile(slot, DeckKind::Rune, {360, 60 + 150 * slot}, true);
+    }
+
+    // An input as the checks compare it: what was done, and the card or the piles it was
+    // done on. What does not belong to its kind stays 0.
+    struct Received {
+        InputKind kind = InputKind::Next;
+        int card = 0;
+        int pile = 0;
+        int dropPile = 0;
+        bool operator==(const Received&) const = default;
+
+        friend void PrintTo(const Received& input, std::ostream* out) {
+            *out << "kind " << static_cast<unsigned>(input.kind) << ", card " << input.card
+                 << ", pile " << input.pile << ", dropped on " << input.dropPile;
+        }
+    };
+    static Received onCard(InputKind kind, int card) { return {kind, card, 0, 0}; }
+    static Received onEndMarks(int pile) { return {InputKind::PileEndMarksClicked, 0, pile, 0}; }
+    static Received dropped(int pile, int dropPile) {
+        return {InputKind::PileDropped, 0, pile, dropPile};
+    }
+    // Every input the table handed on since the inputs were last cleared, in order.
+    std::vector<Received> received() const {
+        std::vector<Received> all;
+        for (const Input& input : inputs) {
+            if (input.kind == InputKind::PileDropped)
+                all.push_back(dropped(input.pile, input.dropPile));
+            else if (input.kind == InputKind::PileEndMarksClicked)
+                all.push_back(onEndMarks(input.pile));
+            else
+                all.push_back(onCard(input.kind, input.card));
+        }
+        return all;
     }
 
     std::vector<Input> inputs;
@@ -66,12 +101,13 @@
     key(Qt::Key_Return);
     key(Qt::Key_Space);
     key(Qt::Key_R);
-    EXPECT_EQ(received(),
-              (std::vector<std::pair<InputKind, int>>{{InputKind::CardClick, 5},
-                                                      {InputKind::CardClick, 5},
-                                                      {InputKind::CardDoubleClick, 5}}));
+    EXPECT_EQ(received(), (std::vector<Received>{onCard(InputKind::CardClick, 5),
+                                                 onCard(InputKind::CardClick, 5),
+                                                 onCard(InputKind::CardDoubleClick, 5)}));
+    inputs.clear();
     key(Qt::Key_Left);
-    EXPECT_EQ(received().back(), std::make_pair(InputKind::CardPointed, 4))
+    ASSERT_FALSE(inputs.empty()) << "the move of the keyboard is handed on";
+    EXPECT_EQ(received().back(), onCard(InputKind::CardPointed, 4))
         << "the card with the keyboard is read as the one pointed at";
 }
 
@@ -89,7 +125,9 @@
     EXPECT_EQ(framed.pixelColor(place.left() + 2, middle), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(place.center()), QColor(Qt::darkGreen)) << "the picture shows";
     const QImage pictured = t.picture(2, MeaningArea::Panel);
-    EXPECT_NE(pictured.pixelColor(place.left(), middle - barHeight), QColor(Qt::black))
+    const QPoint edge(place.left(), middle - barHeight); // the picture begins below the bar
+    ASSERT_TRUE(pictured.valid(edge)) << "the picture holds the card";
+    EXPECT_EQ(pictured.pixelColor(edge), QColor(Qt::darkGreen))
         << "the result's picture has no frame";
 }
 
@@ -100,20 +138,28 @@
     t.offerCards({2, 4});
     card(4)->setFocus();
     t.offerCards({3});
-    QTest::qWait(1);
-    EXPECT_EQ(focus(), card(3)) << "withdrawn";
+    EXPECT_TRUE(keyboardComesTo(card(3))) << "withdrawn";
     t.hideCard(3);
     EXPECT_EQ(focus(), &t) << "hidden: not handed to whatever came next";
     t.offerCards({1, 5});
-    QTest::qWait(1);
-    EXPECT_EQ(focus(), card(1));
+    EXPECT_TRUE(keyboardComesTo(card(1)));
+}
+
+// Enter and Space press the end marks, and the input names the pile they belong to.
+TEST_F(TableKeyboard, TheEndMarksAnswerTheKeysForTheirOwnPile) {
+    TableWidget& t = showCards(0);
+    showPiles(t);
+    testing::inside(t).pileEndMarks(1)->setFocus();
+    key(Qt::Key_Return);
+    testing::inside(t).pileEndMarks(2)->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(received(), (std::vector<Received>{onEndMarks(1), onEndMarks(2)}));
 }
 
 // Enter takes hold of a pile and, on another, swaps the two; Esc lets go.
 TEST_F(TableKeyboard, PilesAreSwappedByTakingOneAndThenTheOther) {
     TableWidget& t = showCards(0);
-    for (int slot = 0; slot < 3; ++slot)
-        t.showPile(slot, DeckKind::Rune, {360, 60 + 150 * slot}, true);
+    showPiles(t);
     const auto pile = [&](int slot) { return testing::inside(t).pile(slot); };
     EXPECT_EQ(pile(0)->focusPolicy(), Qt::NoFocus) << "not while piles may not be swapped";
     t.setPilesDraggable(true);
@@ -128,7 +174,7 @@
     EXPECT_EQ(focus(), pile(2));
     key(Qt::Key_Space);
     EXPECT_FALSE(pile(0)->highlighted());
-    EXPECT_EQ(received(), (std::vector<std::pair<InputKind, int>>{{InputKind::PileDropped, 2}}));
+    EXPECT_EQ(received(), (std::vector<Received>{dropped(0, 2)}));
     key(Qt::Key_Return);
     key(Qt::Key_Escape);
     EXPECT_FALSE(pile(2)->highlighted());
